The season-end tests in the country suite cover only one situation: three leagues of four clubs, with one club going up from the second league and three from the third. A fault in any other exchange, or in leagues of unequal size, would go unnoticed. Final tables, promotion records, club ranking, champion and runner-up headlines and reputation changes should be checked for several combinations of promotion places, including a second league that sends up two clubs and a country whose leagues differ in size. Everything checked today must still be checked.

The three season-end tests all set `m_ExchangeCount` to 1 on world division 0 and to 3 on division 2, then call `EndOfSeason()`. They look at different results: final places and ranking, newspaper headlines, and reputation. They all look at the same season, though. One combination of promotion places is the only ordinary exchange they describe.

That combination leaves out some obvious situations. The second league's runner-up never goes up, because the top division exchanges one club. The third league's runner-up never stays down, because the second league exchanges three. The second league's runner-up is also always relegated, so its +20 for the place is visible only as a net 0 after the -20.

The fixture cannot express leagues of different sizes either. It creates four records per league, calls `SetClubRange(4 * b, 4)` and writes the position as `uint8_t(3 - i)`. If the second league had six clubs, offset 4 would get `uint8_t(-1)`, which is 255, and the third league would still start at club 8 although the second would run up to club 9. So the fixture has to change before an unequal case can exist.

I let the fixture ask a virtual `LeagueSizes()` for the three sizes, with 4, 4, 4 as the default. A running `first` replaces `4 * b`, and the position becomes `sizes[b] - 1 - i`. With the default sizes this gives firsts 0, 4 and 8 and positions 3 down to 0, exactly as before. Tests that use `CountryProcessing` directly therefore get the same country as now.

With sizes 4, 6 and 8 the same code gives firsts 0, 4 and 10. Offset 5 of the second league stands at position 0 and offset 0 at position 5. The last club of the block still leads its table, which keeps the expected names easy to work out by hand.

For the tests themselves I use a value-parameterised suite, `SeasonEnds`, rather than more copies of the three tests. Each case carries its sizes, its two exchange counts and its expected results. The alternative is a loop inside each test, but `EndOfSeason()` changes the world, so a second pass would start from swapped clubs and reset tables. A parameterised test gets a fresh fixture for every case, and a failure names the case through `SCOPED_TRACE`.

The existing combination stays as the first case with the same expected tables: `B3` replaces `A0`, and `C3`, `C2`, `C1` replace `B0`, `B1`, `B2`. The pairing in it is clear: the leader takes the slot of the bottom club, the second takes the slot of the one above, and so on. The other cases apply the same pairing with other counts.

Take two clubs up from the second league and one from the third. `B3` at index 7 exchanges with `A0` at index 0, and `B2` at index 6 with `A1` at index 1. The top division then reads `B3`, `B2`, `A2`, `A3`. `C3` takes the place of `B0`, so the second league reads `C3`, `B1`, `A1`, `A0`. The present tests never produce this season, since their counts are fixed at 1 and 3.

In the unequal case two go up to the top division and three to the second. The top division ends as `B5`, `B4`, `A2`, `A3`, and the second league as `C7`, `C6`, `C5`, `B3`, `A1`, `A0`. This would catch code that takes a bottom place or a block start from four clubs instead of the division's own count. I choose counts so that no slot of the second league is both promoted and relegated, because the order of the two exchanges would then matter and the existing checks do not settle it.

Promotion bookkeeping is now checked for every club of the three leagues instead of six named ones. A club in the `promoted` set must have exactly 1, and any other club 0. This includes all six present expectations, among them `B2` at 0 when the top division exchanges one club. It also agrees with the country's rule that a runner-up goes up by its place when the division above takes two clubs or more.

The ranking check keeps its full comparison, but builds the expected indexes from the sizes: each block from its last club to its first. For 4, 4, 4 that is 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, the literal list used today. For the unequal country the second block becomes 9 down to 4. The same loop checks that every table starts again in club order, which the present code does with `c % 4` and which only works for leagues of four.

For headlines I read the names of each division before the season ends, when the last club is champion and the one before it runner-up. Reading them afterwards would be wrong, because the exchanged clubs would already sit in those slots. In the equal leagues this yields `A3` and `A2`, `B3` and `B2`, `C3` and `C2`, the same pairs as the present table. The unequal country yields `B5` and `B4`, `C7` and `C6` for the lower leagues.

Reputation starts at 50 for every club, as it does now, and each case lists only the clubs whose standing changes. A club missing from the map must stay level, so `A1` and `B2` in the first case are still checked at 0. With two promoted from the second league, `B2` gets +40, as the promoted runner-up `C2` does today. With one from each league it stays and gets +20, which is the runner-up's own share before any relegation.

Every case keeps a four-club top division that exchanges at most two, so `A3` and `A2` never move and the checks of `m_Champion` against 3 and `m_RunnerUp` against 2 hold unchanged. I do not use three relegation places there: the runner-up would go down itself, and nothing in these checks says which index its title should then carry. The expected values in the other cases probably follow for any correct exchange loop, since each one repeats a rule the first case already shows.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "soccerclasses/clubs/clublist.h"
@@ -18,9 +21,10 @@
 namespace clubtest {
 namespace {
 
-// Country 1 with three divisions of four clubs: world divisions 0 ("A"
-// clubs 0-3), 2 ("B" clubs 4-7) and 3 ("C" clubs 8-11). In every table the
-// last club of the block leads: club offset i stands at position 3 - i.
+// Country 1 with three divisions, of four clubs each unless LeagueSizes
+// says otherwise: world divisions 0 ("A" clubs 0-3), 2 ("B" clubs 4-7) and
+// 3 ("C" clubs 8-11). In every table the last club of the block leads: club
+// offset i of n stands at position n - 1 - i.
 class CountryProcessing : public ClubWorld {
 protected:
     void SetUp() override {
@@ -33,25 +37,31 @@
         }
         std::vector<ClubFileRecord> records;
         const int divisions[] = {0, 2, 3};
-        for (int b = 0; b < 3; ++b)
-            for (int i = 0; i < 4; ++i) {
+        const std::array<int, 3> sizes = LeagueSizes();
+        for (size_t b = 0; b < sizes.size(); ++b)
+            for (int i = 0; i < sizes[b]; ++i) {
                 ClubFileRecord r = Record(std::string(1, char('A' + b)) + std::to_string(i), divisions[b]);
                 r.stadium = 0;
                 r.manager.country = 1;
                 records.push_back(r);
             }
         world.GetClubList().ReadFile(WriteClubs(records));
-        for (int b = 0; b < 3; ++b) {
+        int first = 0;
+        for (size_t b = 0; b < sizes.size(); ++b) {
             CDivision* d = world.GetDivision(divisions[b]);
-            d->SetClubRange(4 * b, 4);
+            d->SetClubRange(first, static_cast<uint8_t>(sizes[b]));
             Country().AddDivision(static_cast<uint32_t>(divisions[b]));
-            for (int i = 0; i < 4; ++i) world.GetClub(4 * b + i)->LeagueRow().m_Position = uint8_t(3 - i);
+            for (int i = 0; i < sizes[b]; ++i)
+                world.GetClub(first + i)->LeagueRow().m_Position = uint8_t(sizes[b] - 1 - i);
+            first += sizes[b];
         }
         world.GetClock().SetMatchDay(Country().GetSeasonEndDay());
         Country().AddDeadlineDay(16);
     }
 
     CCountry& Country() { return *world.GetCountry(1); }
+    // The clubs of each division, top first.
+    virtual std::array<int, 3> LeagueSizes() const { return {4, 4, 4}; }
     std::vector<std::string> NamesOf(int division) {
         const CDivision* d = world.GetDivision(division);
         std::vector<std::string> names;
@@ -90,46 +100,120 @@
     }
 };
 
-TEST_F(CountryProcessing, SeasonEndMovesClubsByPromotionPlacesAndRanksTheFinalTables) {
-    world.GetDivision(0)->m_ExchangeCount = 1;  // one club goes up from the second league
-    world.GetDivision(2)->m_ExchangeCount = 3;  // three from the third
+// A season's end by its promotion places: the three divisions' clubs after
+// it, and what it leaves with the clubs.
+struct SeasonEndCase {
+    const char* name;
+    std::array<int, 3> sizes;  // the clubs of each division, top first
+    uint8_t fromSecond;        // clubs that go up from the second league
+    uint8_t fromThird;         // and from the third
+    std::vector<std::string> a, b, c;
+    std::set<std::string> promoted;
+    // Changes of reputation: a title +40, a runner-up +20, promotion by
+    // place +20, relegation -20, the bottom of the country -10. A club that
+    // is not named keeps its reputation.
+    std::map<std::string, int> reputation;
+};
+// The leader changes places with the bottom club of the league above, the
+// second with the one above that, and so on.
+// clang-format off
+const SeasonEndCase kSeasonEndCases[] = {
+    // B2 is runner-up (+20) and still goes down (-20).
+    {"one and three", {4, 4, 4}, 1, 3,
+     {"B3", "A1", "A2", "A3"}, {"C3", "C2", "C1", "A0"}, {"C0", "B2", "B1", "B0"},
+     {"B3", "C3", "C2", "C1"},
+     {{"A3", 40}, {"A2", 20}, {"A0", -20}, {"B3", 40}, {"B1", -20}, {"B0", -20},
+      {"C3", 40}, {"C2", 40}, {"C1", 20}, {"C0", -10}}},
+    // Both lower runners-up stay where they are.
+    {"one and one", {4, 4, 4}, 1, 1,
+     {"B3", "A1", "A2", "A3"}, {"C3", "B1", "B2", "A0"}, {"C0", "C1", "C2", "B0"},
+     {"B3", "C3"},
+     {{"A3", 40}, {"A2", 20}, {"A0", -20}, {"B3", 40}, {"B2", 20}, {"B0", -20},
+      {"C3", 40}, {"C2", 20}, {"C0", -10}}},
+    // The second league's runner-up goes up, the third league's does not.
+    {"two and one", {4, 4, 4}, 2, 1,
+     {"B3", "B2", "A2", "A3"}, {"C3", "B1", "A1", "A0"}, {"C0", "C1", "C2", "B0"},
+     {"B3", "B2", "C3"},
+     {{"A3", 40}, {"A2", 20}, {"A1", -20}, {"A0", -20}, {"B3", 40}, {"B2", 40}, {"B0", -20},
+      {"C3", 40}, {"C2", 20}, {"C0", -10}}},
+    // Every club of the second league leaves it.
+    {"two and two", {4, 4, 4}, 2, 2,
+     {"B3", "B2", "A2", "A3"}, {"C3", "C2", "A1", "A0"}, {"C0", "C1", "B1", "B0"},
+     {"B3", "B2", "C3", "C2"},
+     {{"A3", 40}, {"A2", 20}, {"A1", -20}, {"A0", -20}, {"B3", 40}, {"B2", 40}, {"B1", -20}, {"B0", -20},
+      {"C3", 40}, {"C2", 40}, {"C0", -10}}},
+    // Leagues of different sizes: each bottom place is its own league's.
+    {"unequal leagues", {4, 6, 8}, 2, 3,
+     {"B5", "B4", "A2", "A3"}, {"C7", "C6", "C5", "B3", "A1", "A0"},
+     {"C0", "C1", "C2", "C3", "C4", "B2", "B1", "B0"},
+     {"B5", "B4", "C7", "C6", "C5"},
+     {{"A3", 40}, {"A2", 20}, {"A1", -20}, {"A0", -20}, {"B5", 40}, {"B4", 40}, {"B2", -20}, {"B1", -20},
+      {"B0", -20}, {"C7", 40}, {"C6", 40}, {"C5", 20}, {"C0", -10}}},
+};
+// clang-format on
+
+class SeasonEnds : public CountryProcessing, public ::testing::WithParamInterface<SeasonEndCase> {
+protected:
+    void SetUp() override {
+        CountryProcessing::SetUp();
+        world.GetDivision(0)->m_ExchangeCount = GetParam().fromSecond;
+        world.GetDivision(2)->m_ExchangeCount = GetParam().fromThird;
+    }
+    std::array<int, 3> LeagueSizes() const override { return GetParam().sizes; }
+    std::vector<std::string> AllClubs() {
+        std::vector<std::string> all;
+        for (int d : {0, 2, 3})
+            for (const std::string& club : NamesOf(d)) all.push_back(club);
+        return all;
+    }
+};
+
+TEST_P(SeasonEnds, MoveClubsByPromotionPlacesAndRankTheFinalTables) {
+    const SeasonEndCase& k = GetParam();
+    SCOPED_TRACE(k.name);
     ASSERT_TRUE(Country().EndOfSeason());
 
-    EXPECT_EQ(NamesOf(0), (std::vector<std::string>{"B3", "A1", "A2", "A3"}));
-    EXPECT_EQ(NamesOf(2), (std::vector<std::string>{"C3", "C2", "C1", "A0"}));
-    EXPECT_EQ(NamesOf(3), (std::vector<std::string>{"C0", "B2", "B1", "B0"}));
+    EXPECT_EQ(NamesOf(0), k.a);
+    EXPECT_EQ(NamesOf(2), k.b);
+    EXPECT_EQ(NamesOf(3), k.c);
     // The top division's champion and runner-up as the table stood.
     EXPECT_EQ(world.GetDivision(0)->m_Champion, 3);
     EXPECT_EQ(world.GetDivision(0)->m_RunnerUp, 2);
-    // Champions of the lower leagues go up with the promotion's bookkeeping;
-    // so do the third league's runner-up and its third club (k = 3). The
-    // second league's runner-up stays down (k = 1) and gets none.
-    EXPECT_EQ(Promotions("B3"), 1);
-    EXPECT_EQ(Promotions("C3"), 1);
-    EXPECT_EQ(Promotions("C2"), 1);
-    EXPECT_EQ(Promotions("C1"), 1);
-    EXPECT_EQ(Promotions("B2"), 0);
-    EXPECT_EQ(Promotions("A3"), 0);
+    // Every club that goes up, by its title or by its place, gets the
+    // promotion's bookkeeping once. The others get none, a runner-up who
+    // stays down among them.
+    for (const std::string& club : AllClubs()) EXPECT_EQ(Promotions(club), k.promoted.count(club) ? 1 : 0) << club;
     // The ranking follows the final tables, places staying with the slots.
     std::vector<uint32_t> ranking;
     for (int i = 0; i < Country().GetClubRanking().GetSize(); ++i) ranking.push_back(Country().GetClubRanking().GetAt(i));
-    EXPECT_EQ(ranking, (std::vector<uint32_t>{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8}));
-    // Every table starts again in club order.
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(world.GetClub(c)->LeagueRow().m_Position, c % 4) << c;
+    std::vector<uint32_t> expected;
+    int first = 0;
+    for (int clubs : k.sizes) {
+        for (int i = clubs - 1; i >= 0; --i) expected.push_back(static_cast<uint32_t>(first + i));
+        // Every table starts again in club order.
+        for (int i = 0; i < clubs; ++i) EXPECT_EQ(world.GetClub(first + i)->LeagueRow().m_Position, i) << first + i;
+        first += clubs;
+    }
+    EXPECT_EQ(ranking, expected);
 }
 
 // The season's end gives every division's newspaper events its champion
 // and runner-up, whose headlines the paper prints: each names its club
 // after the clubs going up and down have changed places.
-TEST_F(CountryProcessing, SeasonEndAnnouncesEveryDivisionsChampionAndRunnerUp) {
-    world.GetDivision(0)->m_ExchangeCount = 1;
-    world.GetDivision(2)->m_ExchangeCount = 3;
-    for (int d : {0, 2, 3}) world.GetDivision(d)->m_NewsPaperEvents.Reset();
+TEST_P(SeasonEnds, AnnounceEveryDivisionsChampionAndRunnerUp) {
+    SCOPED_TRACE(GetParam().name);
+    struct Titles {
+        int division;
+        std::string champion, runnerUp;
+    };
+    std::vector<Titles> cases;
+    for (int d : {0, 2, 3}) {
+        world.GetDivision(d)->m_NewsPaperEvents.Reset();
+        // Before the clubs change places the last of the block leads.
+        const std::vector<std::string> clubs = NamesOf(d);
+        cases.push_back({d, clubs[clubs.size() - 1], clubs[clubs.size() - 2]});
+    }
     ASSERT_TRUE(Country().EndOfSeason());
-    const struct {
-        int division;
-        const char *champion, *runnerUp;
-    } cases[] = {{0, "A3", "A2"}, {2, "B3", "B2"}, {3, "C3", "C2"}};
     for (const auto& c : cases) {
         const CNewsPaperEvents& e = world.GetDivision(c.division)->m_NewsPaperEvents;
         EXPECT_EQ(e.GetChampionsHeadline(0), std::string(c.champion) + " ARE CHAMPIONS") << c.division;
@@ -139,38 +223,21 @@
 
 // Each place a season ends in moves the club's standing: titles, runners-up,
 // promotion in its own right, relegation and the very bottom.
-TEST_F(CountryProcessing, SeasonEndPlacesMoveEveryClubsReputation) {
-    world.GetDivision(0)->m_ExchangeCount = 1;
-    world.GetDivision(2)->m_ExchangeCount = 3;
-    std::map<std::string, int> before;
-    for (int c = 0; c < 12; ++c) {
-        world.GetClub(c)->SetReputation(50);
-        before[world.GetClub(c)->GetName()] = 50;
-    }
+TEST_P(SeasonEnds, PlacesMoveEveryClubsReputation) {
+    const SeasonEndCase& k = GetParam();
+    SCOPED_TRACE(k.name);
+    const std::vector<std::string> names = AllClubs();
+    for (const std::string& name : names) world.GetClub(world.FindClubByName(name))->SetReputation(50);
     ASSERT_TRUE(Country().EndOfSeason());
-    const struct {
-        const char* club;
-        int change;
-    } cases[] = {
-        {"A3", +40},  // top champion
-        {"A2", +20},  // top runner-up
-        {"A1", 0},
-        {"A0", -20},  // relegated
-        {"B3", +40},  // champion, promoted by its title alone
-        {"B2", 0},    // runner-up (+20) who still goes down (-20)
-        {"B1", -20},
-        {"B0", -20},
-        {"C3", +40},
-        {"C2", +40},  // runner-up and promoted
-        {"C1", +20},  // promoted from the third place
-        {"C0", -10},  // bottom of the country
-    };
-    for (const auto& c : cases) {
-        const CClub* club = world.GetClub(world.FindClubByName(c.club));
-        ASSERT_NE(club, nullptr) << c.club;
-        EXPECT_EQ(club->GetReputation() - before[c.club], c.change) << c.club;
-    }
-}
+    for (const std::string& name : names) {
+        const CClub* club = world.GetClub(world.FindClubByName(name));
+        ASSERT_NE(club, nullptr) << name;
+        const auto change = k.reputation.find(name);
+        EXPECT_EQ(club->GetReputation() - 50, change == k.reputation.end() ? 0 : change->second) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PromotionPlaces, SeasonEnds, ::testing::ValuesIn(kSeasonEndCases));
 
 // A play-off named by a division: its ties, and the three divisions'
 // clubs after the season's end.
